The tests that hold the level codes and the looks to the library's result each spell out the same comparison by hand. They build the same two pictures, declare the same all-channels mask, and run the code once with the engine's own pixel code off and once with it on, each in its own style. A reader has to compare the two versions to see that they do the same thing, and a change to one can easily miss the other. State the shared parts once, and keep every case, parameter and check as it is.

Two tests in this fixture answer the same question: does an engine code give the same picture with the engine's own pixel code as with the library alone? Each one builds its own `pictures` vector from `colourImage(120, 90)` and `semiTransparentImage(40, 30)`, and each one declares its own `kAllChannels` with the value 134217727. Only the looks test has a comment on the mask itself saying that the opacity is among those channels.

The two-way run is also written twice, in different shapes. The level test loops over `{false, true}` and stores into `results[own]`, an array indexed by a bool, so the reader has to remember that `results[false]` is the library's picture. The looks test writes the two runs out one after the other, with `setDefaultValue` and `setImchannel` repeated word for word. What really differs between the tests is only which parameters are set before a run, and that difference is hard to see among the repeated steps.

I put the shared parts in the fixture, because both tests already derive from it and the run needs its `engine` and `convert`. The mask becomes a static constant and the two pictures become a member called `codePictures`. I avoid the plain name `pictures`, since a local variable of that name in a test would shadow the member. The run becomes `convertBothWays`, which takes the code, the picture and a callable that sets the parameters, and returns a struct with the members `library` and `own`. Named members remove the bool index, and a structured binding lets the looks test keep the names its checks already use.

I considered letting the helper call `setDefaultValue` itself. The looks test does that before each run, but the level test does not, so doing it in the helper would change what the level test starts from. The callable leaves that choice with each test. I also considered checking for null pictures inside the helper, but `ASSERT_FALSE` cannot be used in a function that returns a value, and `EXPECT_FALSE` would let the test carry on with a null picture. The fatal checks therefore stay in the tests.

The order inside the helper matters: the callable runs first, then `setUsesOwnPixelCode`, then `convert`. That is the order the looks test has now, and it is the safe one if `setDefaultValue` also touches that switch. In the level test the switch is currently set before the four parameters. Its setters only supply the channel, radius, sigma and brightness, so the new order should make no difference there.

Take `Case{103, 4, 0, 0.8f, 255}` on the 120 by 90 picture. Today the loop sets channel 4, radius 0, sigma 0.8 and brightness 255 with the switch off and fills `results[0]`, then sets the same values with the switch on and fills `results[1]`, and the two must be equal. With the helper, the same four values are set before each of the two runs, the pictures arrive as `library` and `own`, and `EXPECT_EQ(own, library)` compares the same pair.

For `Case{303, kAllChannels, false}` in the looks test, both forms restore the defaults and set channel 134217727 before each run, first for the library and then for our own code. Because `exact` is false, the comparison still goes on past the equality branch. One small difference is in the level test: a null library picture now stops the case after both runs instead of before the second. The test still fails fatally, and it never compares a null picture.

No new cases are needed, since the aim is to state the existing ones once. What the tests must go on pinning down is that both runs get identical parameters, that neither result is null, and that the level codes match exactly. The helper makes the first of these easier to trust, because both runs go through the same callable. The fixture's `TearDown` still turns the own pixel code back on, so the helper can leave the switch as its last run set it.

@@ -45,6 +45,30 @@
     {
         engine.setUsesOwnPixelCode(true);
         EngineFixture::TearDown();
+    }
+
+    // All channels, the opacity among them.
+    static constexpr int kAllChannels = 134217727;
+
+    // What the engine's codes are run on: an opaque picture and one under every kind of alpha.
+    const std::vector<QImage> codePictures = {testsupport::colourImage(120, 90),
+                                              testsupport::semiTransparentImage(40, 30)};
+
+    // What a code makes of a picture with the library alone and with the engine's own pixel code.
+    struct Results {
+        QImage library;
+        QImage own;
+    };
+    // Runs a code both ways; `prepare` sets its parameters before each run.
+    Results convertBothWays(int code, const QImage& picture, const std::function<void()>& prepare)
+    {
+        Results results;
+        for (const bool own : {false, true}) {
+            prepare();
+            engine.setUsesOwnPixelCode(own);
+            (own ? results.own : results.library) = convert(code, picture);
+        }
+        return results;
     }
 };
 
@@ -94,8 +118,6 @@
 // (the opacity among them, left to the library).
 TEST_F(WandToneCurvesTest, LevelCodesMatchTheLibraryExactly)
 {
-    const std::vector<QImage> pictures = {testsupport::colourImage(120, 90), testsupport::semiTransparentImage(40, 30)};
-    constexpr int kAllChannels = 134217727;
     struct Case {
         int code;
         int channel;
@@ -103,20 +125,18 @@
     };
     for (const Case& c : {Case{102, 1, 10, 0.8f, 240}, Case{103, 1, 0, 1.15f, 255}, Case{103, 4, 0, 0.8f, 255},
                           Case{103, 134217719, 30, 1.4f, 200}, Case{103, kAllChannels, 20, 0.7f, 230}})
-        for (const QImage& picture : pictures) {
+        for (const QImage& picture : codePictures) {
             SCOPED_TRACE(std::to_string(c.code) + " on channels " + std::to_string(c.channel) + ", " +
                          std::to_string(picture.width()) + " wide");
-            QImage results[2];
-            for (const bool own : {false, true}) {
-                engine.setUsesOwnPixelCode(own);
+            const auto [library, own] = convertBothWays(c.code, picture, [&] {
                 engine.setImchannel(c.channel);
                 engine.setRadius(c.black);
                 engine.setSigma(c.gamma);
                 engine.setBrightness(c.white);
-                results[own] = convert(c.code, picture);
-                ASSERT_FALSE(results[own].isNull());
-            }
-            EXPECT_EQ(results[true], results[false]);
+            });
+            ASSERT_FALSE(library.isNull());
+            ASSERT_FALSE(own.isNull());
+            EXPECT_EQ(own, library);
         }
 }
 
@@ -124,25 +144,18 @@
 // onto the opacity, which the curves leave to the library.
 TEST_F(WandToneCurvesTest, LooksOfLevelsMatchTheLibrary)
 {
-    const std::vector<QImage> pictures = {testsupport::colourImage(120, 90), testsupport::semiTransparentImage(40, 30)};
-    // All channels, the opacity among them.
-    constexpr int kAllChannels = 134217727;
     struct Case {
         int code;
         int channel;
         bool exact;
     };
     for (const Case& c : {Case{405, 1, true}, Case{408, 1, true}, Case{409, 1, true}, Case{303, kAllChannels, false}})
-        for (const QImage& picture : pictures) {
+        for (const QImage& picture : codePictures) {
             SCOPED_TRACE(std::to_string(c.code) + " on " + std::to_string(picture.width()));
-            engine.setDefaultValue();
-            engine.setImchannel(c.channel);
-            engine.setUsesOwnPixelCode(false);
-            const QImage library = convert(c.code, picture);
-            engine.setDefaultValue();
-            engine.setImchannel(c.channel);
-            engine.setUsesOwnPixelCode(true);
-            const QImage own = convert(c.code, picture);
+            const auto [library, own] = convertBothWays(c.code, picture, [&] {
+                engine.setDefaultValue();
+                engine.setImchannel(c.channel);
+            });
             ASSERT_FALSE(library.isNull());
             ASSERT_FALSE(own.isNull());
             if (c.exact) {
